The banner tests miss two kinds of stray write. Cells drawn beyond column 79 of row 24 land after the text page, where the cell count does not look. During a full scroll cycle, a changed attribute byte in rows 0 to 23 also goes unnoticed. Both should fail the tests, because text_banner is meant to draw on row 24 only.

The fixture fills 4000 bytes with 0x55, and written_cells compares 2000 cells with that sentinel. Those 2000 cells are exactly the 25 rows of the page, and row 24 is the last of them, so column 80 of row 24 would be offset 4000, the first byte that is neither filled nor counted. Running off the right edge is the most likely clipping mistake for a scrolling text, yet it is the one mistake the count cannot detect. The loop inside the full cycle has a second gap: it reads only page()[i * 2], the glyph byte, for rows 0 to 23, and ignores the attribute byte beside it.

Take a text_banner that clips at the left but not at the right, called with start 79. The semaphore build's six segments add up to 135 characters, so it would write cells 1999 to 2133. Today written_cells returns 1, because only cell 1999 is within its range, which is the same answer a correct banner gives. With 27 rows filled and counted it returns 135. For the cycle, suppose only the attribute at offset 3839 changes, which is row 23, column 79. The present loop passes, since the glyph at 3838 is still 0x55; checking both bytes stops the test and names row 23.

I extend the sentinel area by two rows behind the page instead of adding a separate overflow check. Every test that already counts cells then becomes stricter without changing its expected number, and the fill and the count share one constant, so they cannot drift apart. Two rows are 160 cells, which is more than the 134 characters that can spill over when the text starts at column 79. In the cycle I keep the assertions per cell instead of calling written_cells, because a failure should still say which row was hit, and row 24 has to be skipped there as it is the one row that is drawn.

A start far to the right, such as 320, would write beyond even the wider area if it were neither clamped nor clipped. That does no harm to the check, since such a banner would leave column 79 untouched and the count would be 0 instead of 1. Filling the extra 320 bytes is safe: mk_fp addresses a flat 1 MiB, and the bytes after B800h:0FA0h still belong to it. I expect no other code to write there during these tests, though that is still to be checked.

The comment above ch_at says that offset 3999 ends the bytes SetUp fills, which will no longer be true, so it has to speak of the end of the page instead. The return values and the step count stay as they are. What the tests should pin down is that a correct banner leaves the two extra rows and both bytes of every cell above row 24 at 0x55 after each step.

@@ -10,8 +10,11 @@
 namespace {
 
 uint8_t *page() { return mk_fp(0xB800, 0); }
+// The 25 rows of the page and two more behind it. Row 24 is the last of the page, so a banner that
+// is not clipped at column 79 runs on into those two, which hold more cells than the text.
+constexpr int FILLED_CELLS = (25 + 2) * 80;
 // A cell is a glyph byte followed by its attribute byte, so column 79 of row 24 lies at 3998 and
-// 3999, the end of the 4000 bytes SetUp fills.
+// 3999, the end of the page.
 uint8_t ch_at(int col, int row) { return page()[(row * 80 + col) * 2]; }
 uint8_t attr_at(int col, int row) { return page()[(row * 80 + col) * 2 + 1]; }
 
@@ -20,11 +23,14 @@
 
 class Banner : public ::testing::Test {
   protected:
-    void SetUp() override { memset(page(), 0x55, 4000); } // a sentinel in every byte
+    // A sentinel in every byte of the page and of the two rows behind it.
+    void SetUp() override { memset(page(), 0x55, FILLED_CELLS * 2); }
+    // Counts the rows behind the page too, so that cells drawn past its end are not missed.
     int written_cells() const {
         int n = 0;
         // A cell counts once if either of its bytes has changed.
-        for (int i = 0; i < 2000; i++) n += page()[i * 2] != 0x55 || page()[i * 2 + 1] != 0x55;
+        for (int i = 0; i < FILLED_CELLS; i++)
+            n += page()[i * 2] != 0x55 || page()[i * 2 + 1] != 0x55;
         return n;
     }
 };
@@ -87,7 +93,12 @@
         // restarts.
         pos = text_banner(pos);
         steps++;
-        for (int i = 0; i < 24 * 80; i++) ASSERT_EQ(page()[i * 2], 0x55) << "row " << i / 80;
+        // Rows 25 and 26 are the two behind the page.
+        for (int i = 0; i < FILLED_CELLS; i++) {
+            if (i / 80 == 24) continue;
+            ASSERT_EQ(page()[i * 2], 0x55) << "glyph, row " << i / 80;
+            ASSERT_EQ(page()[i * 2 + 1], 0x55) << "attribute, row " << i / 80;
+        }
     } while (pos != 79 && steps < 100000);
     // 320 acts as 79, so the starts from 79 down to -L + 1 make L + 79 drawing steps; one more
     // call, from -L, draws nothing and returns 79.
